CategoricalParameter mishandles NaN. Two NaN objects are never equal, so a NaN added twice as separate objects becomes two categories. Encoding or surrounding a fresh NaN does not recognise one already registered, and a NaN default does not absorb another NaN category.

Any floating-point NaN, Python or numpy, should count as the same category or outlier, with one code. When a parameter with a default sorts its categories, NaN should come after the other sorted ones and just before the default, including among strings, which then sort without a warning. Categories that still cannot be ordered keep their given order.

The trouble starts with how membership is decided. `add`, `encode` and the `surround` method all ask `ops::contains`, which tests identity first and equality second, as a Python list does. For NaN the equality test is always false, so only the very same object is ever found. Code that passes `numpy.nan` everywhere happens to work, because that is one shared object. Code that reads values out of a numpy float array does not, since each element arrives as a new scalar.

Take a parameter without a default, built from a numpy array holding 1.0, nan and nan. Under the present lines `add` finds neither NaN in the list, so it appends both, and the categories become 1.0, nan, nan with `vmax` 2. Two codes now mean the same thing, which breaks the promise in the comment that each category has exactly one code. With the new lines the second NaN is recognised, the list is 1.0, nan, and `vmax` is 1.

`encode` fails in the opposite direction. With categories 1.0 and nan, encoding a separately created `float('nan')` falls through both membership tests and raises the ValueError saying that nan is neither a category nor a registered outlier, although a NaN sits in the list. After the change the same call returns 1, the position of that NaN.

`surround` has the same hole. A fresh NaN is registered as an outlier even when NaN is already a category, and each further NaN object adds one more outlier. Those extra entries also matter for `encode`, because an outlier's code is the number of categories plus its index, so every useless entry pushes later outliers up by one.

I want one definition of NaN for all of these places, so I put it in `is_nan`. Python floats and their subclasses, which include `numpy.float64`, are answered directly from the C double. The remaining numpy float types are not float subclasses, but numpy registers them as `numbers.Real`, so a `Real` value that is unequal to itself is also NaN. Text returns early because it is probably the most common category and can never be NaN.

A looser rule would be to call anything unequal to itself NaN. I reject it because a NaT value is also unequal to itself, and a missing date would then share a category with a missing number. It would also evaluate the truth of comparisons on arbitrary objects, arrays included, which can raise. Requiring `numbers.Real` keeps such values on the existing path, where they behave as they do today.

Two small helpers sit on top of that. `holds` replaces `ops::contains`, and `index_of` replaces the call to the list's `index` method. For a value that is not NaN they forward to exactly those operations, so ordinary categories get the same answers as before. For NaN they both rely on `nan_position`, which scans for the first NaN, so membership and position cannot disagree.

Another option is to convert every incoming NaN to `numpy.nan` when it is stored and looked up, and then let identity do the work. That changes the stored object and its type, and it does nothing for a NaN that reaches the list by some route other than `add`, such as a list assigned directly to the attribute. Matching at lookup time leaves the stored values alone, so I prefer it.

The sorting step needs attention as well. `sorted` relies on comparisons, and every ordering comparison with NaN is false. For the list 3.0, nan, 1.0 it therefore sees nothing out of order and returns the list unchanged. With default 3.0 the categories end up as nan, 1.0, 3.0, and in a longer list NaN can leave plain numbers in the wrong order around it. Setting NaN aside, sorting the others and appending NaN afterwards gives 1.0, nan, 3.0, which does not depend on where NaN was inserted.

The same step also helps string categories. For 'b', nan, 'a' the present call to `sorted` raises a TypeError, because a float cannot be ordered against a string. The fallback then keeps the given order and probably logs a warning. Once NaN is taken out, the strings sort normally, so with default 'b' the result is 'a', nan, 'b'. If the others still cannot be ordered, for example 1 and 'x' with a NaN between them, the exception goes to the same handler, and the whole given order is kept, NaN included. I leave that case alone on purpose, since there is no sorted sequence for NaN to follow.

The default is handled in the loop that drops items equal to it. `ops::ne` reports any two NaN objects as different, so with a NaN default a second NaN object in the list survives next to it. Checking both sides with `is_nan` before calling `ops::ne` lets it collapse into the default like any other duplicate. The check sits inside the existing `try`, so an ordinary error raised while comparing is treated as it is now.

There is a visible consequence beyond the bug itself. Where a parameter has a default and its list contains NaN, the order of the categories can change, and their codes change with it. Anyone who keeps encoded numbers for such a list should encode the values again. I accept this because the present order depends on the insertion sequence and the duplicate codes are wrong anyway. The order of lists without NaN stays the same, because `sorted` then receives the same items in the same sequence.

Each lookup costs a little more. A float is answered by a type check and `std::isnan`, and a string by two type checks, while other types pay for an `isinstance` test against the abstract class. Only a lookup for NaN itself scans the list in C++, and `ops::contains` already scans linearly. Other methods that test membership, probably some inherited from the base class, still have to be checked separately for the same assumption.

Tests should use distinct NaN objects, because `numpy.nan` alone would pass today. I would pin that two of them, one Python float and one `numpy.float32`, give one category and one code, and that `surround` registers NaN at most once and not at all when it is a category. A NaN default with another NaN among the values should leave a single NaN at the end. For ordering, the lists 3.0, nan, 1.0 and 'b', nan, 'a' cover both kinds of sorting, and a mix of 1, nan and 'x' should show that the given order survives.

@@ -1,6 +1,9 @@
 // CategoricalParameter: a parameter whose value is one of a list of categories, each coded by its
 // position in the list (default last once set); outliers registered later take the codes after them.
+// All floating-point NaN count as one value, so they share one category or one outlier.
 #include "hyper_specs.hpp"
+
+#include <cmath>
 
 namespace py = pybind11;
 namespace ops = orvane::ops;
@@ -25,8 +28,43 @@
     orvane::log_with_exception(orvane::logger(), "warning", "handled exception ", e);
 }
 
-// Sorted categories with the default moved to the end. Categories that cannot be ordered against
-// each other keep their given order; none of them is dropped.
+// True for a floating-point NaN, of Python's float or of any numpy float type. NaT and a Decimal
+// NaN are other kinds of value and do not count.
+bool is_nan(py::handle value) {
+    // numpy.float64 is a subclass of float and is answered here as well.
+    if (PyFloat_Check(value.ptr())) return std::isnan(PyFloat_AS_DOUBLE(value.ptr()));
+    // Text is never NaN; this skips the slower test below.
+    if (ops::is_text(value)) return false;
+    // The other numpy float types are registered as numbers.Real, and among real numbers only NaN
+    // differs from itself.
+    return py::isinstance(value, orvane::import_from("numbers", "Real")) && ops::ne(value, value);
+}
+
+// Position of the first NaN in a list of categories or outliers, -1 when it has none.
+Py_ssize_t nan_position(const py::object& values) {
+    Py_ssize_t i = 0;
+    for (py::handle item : values) {
+        if (is_nan(item)) return i;
+        ++i;
+    }
+    return -1;
+}
+
+// value in values, except that any NaN matches any other: two NaN objects are never equal, so the
+// plain membership test finds a NaN only by identity.
+bool holds(const py::object& values, const py::object& value) {
+    if (is_nan(value)) return nan_position(values) >= 0;
+    return ops::contains(values, value);
+}
+
+// values.index(value) under the same matching; to be called only when holds() is true.
+py::object index_of(const py::object& values, const py::object& value) {
+    if (is_nan(value)) return py::int_(nan_position(values));
+    return values.attr("index")(value);
+}
+
+// Sorted categories with NaN after the others and the default moved to the end. Categories that
+// cannot be ordered against each other, NaN aside, keep their given order; none of them is dropped.
 py::object keep_sorted(const Args& a) {
     const py::object& self = a["self"];
     py::object def = self.attr("default");
@@ -43,9 +81,16 @@
     bool warned = false;
     py::list ordered;
     try {
+        // Every ordering comparison with NaN is false, which leaves sorted() without a dependable
+        // order, and NaN among strings makes it fail. Only the other categories are sorted, and
+        // NaN follows them.
+        py::list others;
+        py::list nans;
+        for (py::handle item : current) (is_nan(item) ? nans : others).append(item);
         // Example: list [3, 1, 2] with default 1 sorts to [1, 2, 3] and ends as [2, 3, 1], with
-        // vmax 2.
-        ordered = orvane::import_from("builtins", "sorted")(current);
+        // vmax 2. List [3.0, nan, 1.0] with default 3.0 ends as [1.0, nan, 3.0].
+        ordered = orvane::import_from("builtins", "sorted")(others);
+        for (py::handle item : nans) ordered.append(item);
     } catch (py::error_already_set& e) {
         // Only exceptions that is_ordinary accepts are absorbed; any other exception propagates
         // unchanged.
@@ -62,8 +107,9 @@
         bool differs = true;
         try {
             // Items equal to the default but not identical to it are dropped too, so duplicates
-            // collapse into the one default appended at the end.
-            differs = ops::ne(item, def);
+            // collapse into the one default appended at the end. ne() calls any two NaN
+            // different, so a NaN item is matched with a NaN default before it is asked.
+            differs = !(is_nan(item) && is_nan(def)) && ops::ne(item, def);
         } catch (py::error_already_set& e) {
             // Equality with the default cannot be decided: keep the category.
             if (!orvane::is_ordinary(e)) throw;
@@ -87,8 +133,9 @@
     // An empty string is never added as a category.
     if (ops::eq(value, py::str(""))) return none();
     py::object categories = self.attr("list");
-    // A repeated value is ignored, so each category has exactly one code.
-    if (ops::contains(categories, value)) return none();
+    // A repeated value is ignored, so each category has exactly one code. A second NaN is a
+    // repeated value too, even when it is another object.
+    if (holds(categories, value)) return none();
     categories.attr("append")(value);
     // The first category sets the code range to (0, 0), and each later one raises vmax by one.
     // Example: adding 'a', 'b', 'c' gives vmin 0 and vmax 2.
@@ -129,13 +176,14 @@
     const py::object& self = a["self"];
     const py::object& value = a["value"];
     py::object categories = self.attr("list");
-    // A category encodes to its position in the list.
-    if (ops::contains(categories, value)) return categories.attr("index")(value);
+    // A category encodes to its position in the list. Any NaN encodes to the position of the NaN
+    // category. Example: with categories [1.0, nan], float('nan') encodes to 1.
+    if (holds(categories, value)) return index_of(categories, value);
     py::object outliers = self.attr("outliers");
     // Outliers take the codes after the categories. Example: with 3 categories and outliers ['x',
     // 'y'], 'y' encodes to 3 + 1 = 4.
-    if (ops::contains(outliers, value))
-        return ops::add(py::int_(py::len(categories)), outliers.attr("index")(value));
+    if (holds(outliers, value))
+        return ops::add(py::int_(py::len(categories)), index_of(outliers, value));
     orvane::raise(PyExc_ValueError, py::repr(value).cast<std::string>() +
                                         " is neither a category nor a registered outlier");
 }
@@ -188,10 +236,12 @@
         const py::object& self = a["self"];
         const py::object& value = a["value"];
         // Registers an unseen value as an outlier without touching vmin or vmax. The order of
-        // registration fixes each outlier's code in encode.
-        if (ops::contains(self.attr("list"), value)) return none();
+        // registration fixes each outlier's code in encode. Once one NaN is a category or an
+        // outlier, every other NaN counts as seen.
+        py::object categories = self.attr("list");
+        if (holds(categories, value)) return none();
         py::object outliers = self.attr("outliers");
-        if (ops::contains(outliers, value)) return none();
+        if (holds(outliers, value)) return none();
         outliers.attr("append")(value);
         return none();
     });
